The login tests for the data module should fail when a password reaches the user, but they can miss one. In the failure cases, a comma form password from plvdb.txt can be quoted just as it was written and still pass, and a text that a status panel showed only briefly is forgotten. The tests with accounts made for the occasion never look for those accounts' passwords, and leave them held in memory afterwards. Please make both tests catch their own made-up passwords in any text shown, and let go of the made accounts' passwords before checking.

The failure cases feed `Tdm` a wrong password in two ways: after a comma in plvdb.txt, or from the credential store. They then make sure that the error box does not quote it. The checks that do this search for fixed fragments: "lösen," in any case, "fellösen", and "Hemlis9". These fragments are the same for every row, so they are not tied to the password that the row uses.

For the stored password the fragment is right, because "Hemlis9lösen" begins with "Hemlis9". For the comma form it is not. The row's line is `@DB,fel,lösen`, so the password is "fel,lösen". Suppose an error box said: lösenordet "fel,lösen" godtogs inte. After "lösen" comes a quotation mark and not a comma, so the first check passes. The comma stands between "fel" and "lösen", so "fellösen" is absent, and "Hemlis9" has nothing to do with this row. All three checks pass although the whole password is on the screen.

The backslash row has the same hole. Its password is "fel\lösen", and "fellösen" matches only if something has dropped the backslash on the way. That is a leak worth catching, but the plain one, with the password exactly as written, goes through. I therefore keep the fixed checks as they are and add the missing ones next to them.

The second weakness lies in `RecordingHost`. `panels` is a map with one entry per panel, and `setStatusPanel` overwrites that entry. If a panel shows the raw line from plvdb.txt for a moment and then the cleaned name, only the cleaned name is left when the test looks. On a real status bar the user would have seen both. A check for leaks needs every text in the order it came, whereas `panels` is right to keep the latest one for comparisons with the final state.

So the host gets a third record, `shown`, to which both `setStatusPanel` and `showError` append. `panels` and `errors` behave as before, so what the tests compare today is unaffected. I prefer this to turning `panels` into a list per panel, because that would force a rewrite of comparisons which have nothing to do with passwords.

On top of `shown` I want one question that the host answers: which texts quote any of these secrets. Returning the offending texts instead of a bool lets `QVERIFY2` print the text that leaked, as the tests already do with `host.errors.first()`. The search ignores case, because a password in capitals is still a password shown. The check itself stays in each test function, since a failed `QVERIFY2` returns only from the function it stands in.

The secrets belong in the data table, as a column of their own. Deriving them in the test body from the text after the comma would work for the comma rows, but the stored password comes from another column, and I also want to name parts of a password and not only the whole. Every row has to supply the column, so the rows without a password give an empty list, for which the search finds nothing.

Parts matter because "fel" and "lösen" are ordinary words in this program. The stored password row even expects "lösenordet är fel" in the message, so neither word can be forbidden on its own. A message that quoted only what stands before or after the second comma would therefore escape even the new search in the existing row. That calls for a further row whose password consists of distinctive words: with `@DB,Kantarell4,Tranbar6`, each of the two words can be looked for separately.

The backslash form gets the same treatment with `@DB,Kantarell4\Tranbar6`. Both new rows have the same shape as rows that already expect the denial and the hint about where to set the password, so they can expect the same two error parts and the same panel name. A message that gave only "Tranbar6" would pass all the fixed checks, and the new search reports it.

One more row combines the comma form with the address on port 1, where nothing listens. There the server never judges the password, so the error is written from the connection failure instead of a denial. That may well be another branch of the program with its own wording, and a leak there would go unnoticed today, because the existing row without a server has no password at all. The expected parts are those of that row, "127.0.0.1:1 svarar inte" and "connect", since a password cannot matter before a server answers.

`refusalsInSwedish` has passwords too, and nothing there searches for them. For the locked account, `made` contains 'Last9konto', which is put into the memory store for `Tdm` to find. If the refusal quoted "Last9konto" after the expected Swedish words, every expected part would still be found and the text would not start with "Access denied", so the test would pass. With the new search the same text is found and the row fails.

To search for it, the test needs `password` beyond the block that makes the account, so I take it out of that block. This does not change which rows hold one. The row for the test account has an empty `made`, and the unix_socket row has no quotes, so `section` gives an empty text for both. The search must be skipped then, because `contains` answers true for an empty text and each shown text would count as a leak.

The same password is also never let go of. `CredentialStore::heldInMemory()` keeps its entries for the whole run of the program, so "Last9konto" stays under its account's key after the account has been dropped. I remove it next to the clean-up of the accounts, before any check, because a failing check returns at once. Only the made account's key is touched, so the test account's own password, which `TestDb::hostFile` holds, stays where it is.

What the tests should pin down is that no text in these runs quotes the password made up for the row, as a whole or, where its parts are distinctive, in part. I do not search for the password of the test account itself: on the private server it is empty, and elsewhere it comes from the environment, so it could by chance equal an ordinary word. All the new expectations should hold for the program as it stands, since the data module is meant to show the database name alone and the refusals are meant to explain without quoting.

@@ -19,14 +19,39 @@
 
 namespace {
 // Takes the place of the user interface. A panel keeps its latest text, while errors are appended
-// one by one, so a test can tell one error box from two.
+// one by one, so a test can tell one error box from two. `shown` keeps every text of both kinds,
+// so that a password is found even in a panel text that was soon replaced by another.
 class RecordingHost : public TdmHost
 {
 public:
-    void setStatusPanel(int panel, const QString &text) override { panels[panel] = text; }
-    void showError(const QString &text) override { errors << text; }
+    void setStatusPanel(int panel, const QString &text) override
+    {
+        panels[panel] = text;
+        shown << text;
+    }
+    void showError(const QString &text) override
+    {
+        errors << text;
+        shown << text;
+    }
+    // The shown texts that quote any of `secrets`, in whatever case. No secret may be empty, since
+    // every text contains the empty one.
+    QStringList textsQuoting(const QStringList &secrets) const
+    {
+        QStringList quoting;
+        for (const QString &text : shown) {
+            for (const QString &secret : secrets) {
+                if (text.contains(secret, Qt::CaseInsensitive)) {
+                    quoting << text;
+                    break;
+                }
+            }
+        }
+        return quoting;
+    }
     QMap<int, QString> panels;
     QStringList errors;
+    QStringList shown;
 };
 } // namespace
 
@@ -97,24 +122,40 @@
         QTest::addColumn<QByteArray>("hostLines"); // empty: the test server
         QTest::addColumn<QString>("panelName");
         QTest::addColumn<QStringList>("errorParts");
+        QTest::addColumn<QStringList>("secrets"); // what no text may quote; empty: no password in the row
         const QString denied = QStringLiteral("Access denied");
         const QString whereToSet = QStringLiteral("Inställningar → Databaslösenord");
         QTest::newRow("unknown database") << QByteArray("finns_inte_db") << QString() << QByteArray() << "finns_inte_db"
-                                          << QStringList{"Unknown database"};
+                                          << QStringList{"Unknown database"} << QStringList();
         QTest::newRow("comma form password is used") << QByteArray("@DB,fel,lösen") << QString() << QByteArray() << "@DB"
-                                                     << QStringList{denied, whereToSet};
+                                                     << QStringList{denied, whereToSet} << QStringList{"fel,lösen"};
         // The name stops at the comma: the password is neither shown nor taken for a database name.
         QTest::newRow("comma form password with a backslash")
-            << QByteArray("@DB,fel\\lösen") << QString() << QByteArray() << "@DB" << QStringList{denied, whereToSet};
+            << QByteArray("@DB,fel\\lösen") << QString() << QByteArray() << "@DB" << QStringList{denied, whereToSet}
+            << QStringList{"fel\\lösen"};
+        // "fel" and "lösen" are also words of the program's own messages, so the rows above can only
+        // look for the whole password. The words here are in no message, so each is looked for alone.
+        const QStringList words{"Kantarell4", "Tranbar6"};
+        QTest::newRow("no part of a comma form password is shown")
+            << QByteArray("@DB,Kantarell4,Tranbar6") << QString() << QByteArray() << "@DB"
+            << QStringList{denied, whereToSet} << words;
+        QTest::newRow("no part of one with a backslash is shown")
+            << QByteArray("@DB,Kantarell4\\Tranbar6") << QString() << QByteArray() << "@DB"
+            << QStringList{denied, whereToSet} << words;
         QTest::newRow("stored password is used") << QByteArray("@DB") << "Hemlis9lösen" << QByteArray() << "@DB"
-                                                 << QStringList{denied, "lösenordet är fel", whereToSet};
+                                                 << QStringList{denied, "lösenordet är fel", whereToSet}
+                                                 << QStringList{"Hemlis9"};
         // Nothing listens on port 1 of this machine.
         QTest::newRow("no server") << QByteArray("@DB") << QString() << QByteArray("127.0.0.1:1\nroot\n") << "@DB"
-                                   << QStringList{"127.0.0.1:1 svarar inte", "connect"};
+                                   << QStringList{"127.0.0.1:1 svarar inte", "connect"} << QStringList();
+        // No server judges the password here, so the message is not the one of a refused login.
+        QTest::newRow("comma form password and no server")
+            << QByteArray("@DB,Kantarell4,Tranbar6") << QString() << QByteArray("127.0.0.1:1\nroot\n") << "@DB"
+            << QStringList{"127.0.0.1:1 svarar inte", "connect"} << words;
         // The host file is refused before any database name is shown, so the panel stays empty
         // here, unlike in the rows where the login itself fails.
         QTest::newRow("port that is not one") << QByteArray("@DB") << QString() << QByteArray("127.0.0.1:3306x\nroot\n")
-                                              << "" << QStringList{"Rad 1 i", "server:port"};
+                                              << "" << QStringList{"Rad 1 i", "server:port"} << QStringList();
     }
     void failures()
     {
@@ -122,6 +163,7 @@
         QFETCH(QString, storedPassword);
         QFETCH(QByteArray, hostLines);
         QFETCH(QString, panelName);
+        QFETCH(QStringList, secrets);
         QFETCH(QStringList, errorParts);
         // "@DB" in a row stands for the name of the test database, which differs from the row
         // texts. "@DB,fel,lösen" becomes that name followed by a comma and the password, while the
@@ -156,6 +198,9 @@
             QVERIFY2(host.errors.first().contains(part, Qt::CaseInsensitive), qPrintable(host.errors.first()));
         QVERIFY(!host.errors.first().contains(QStringLiteral("lösen,"), Qt::CaseInsensitive));
         QVERIFY(!host.errors.first().contains(QStringLiteral("fellösen")));
+        // The row's own password, looked for in every panel text as well as in the error.
+        const QStringList quoting = host.textsQuoting(secrets);
+        QVERIFY2(quoting.isEmpty(), qPrintable(quoting.join(QLatin1Char('\n'))));
         // The start of the stored password "Hemlis9lösen"; a refused login may say that the
         // password is wrong but must not quote it.
         QVERIFY(!host.errors.first().contains(QStringLiteral("Hemlis9")));
@@ -218,13 +263,13 @@
             for (const char *host : {"localhost", "127.0.0.1"})
                 m_t->db().execDirect(QStringLiteral("CREATE OR REPLACE USER '%1'@'%2' %3").arg(account, QLatin1String(host), made));
             lines[1] = account.toUtf8();
-            // Takes the text between the first two quotes: "IDENTIFIED BY 'Last9konto' ACCOUNT
-            // LOCK" gives Last9konto. The unix_socket row has no quotes, so no password is held
-            // for it.
-            const QString password = made.section(QLatin1Char('\''), 1, 1);
-            if (!password.isEmpty())
-                CredentialStore::heldInMemory().write(TestDb::passwordKey(account), password);
-        }
+        }
+        // Takes the text between the first two quotes: "IDENTIFIED BY 'Last9konto' ACCOUNT LOCK"
+        // gives Last9konto. The rows of the test account and of unix_socket have no quotes, so the
+        // password is empty and none is held for them here.
+        const QString password = made.section(QLatin1Char('\''), 1, 1);
+        if (!password.isEmpty())
+            CredentialStore::heldInMemory().write(TestDb::passwordKey(account), password);
         lines[1] += blanks.toUtf8();
         QTemporaryDir dir;
         writeFile(dir.filePath("plvhost.txt"), lines.join('\n'));
@@ -232,11 +277,18 @@
         RecordingHost host;
         Tdm dm(&host, dir.path());
         dm.DataModuleCreate();
-        // The accounts are dropped before the checks, which return on failure and would otherwise
-        // leave them on the server.
+        // The held password is let go and the accounts are dropped before the checks, which return
+        // on failure and would otherwise leave the one in memory and the others on the server.
+        if (!password.isEmpty())
+            CredentialStore::heldInMemory().remove(TestDb::passwordKey(account));
         if (!account.isEmpty())
             for (const char *h : {"localhost", "127.0.0.1"})
                 m_t->db().execDirect(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(account, QLatin1String(h)));
+        // A refusal may name the account but must not quote its password.
+        if (!password.isEmpty()) {
+            const QStringList quoting = host.textsQuoting(QStringList{password});
+            QVERIFY2(quoting.isEmpty(), qPrintable(quoting.join(QLatin1Char('\n'))));
+        }
         if (errorParts.isEmpty()) {
             QCOMPARE(host.errors, QStringList());
             QVERIFY(dm.connected());
